The tests for disabled containers, menus and window keys leave documented behaviour unchecked. Please cover these cases: a button in a disabled panel, containers inside one another, a disabled item in the middle of a menu path, menu items added or changed once the window has its menu, and default and cancel buttons inside a disabled panel. The Enter and Escape tests should check the outcome after each key, because one combined check at the end can hide a wrong key. Hiding one field should be shown to leave the other field's caption visible. No existing check may be weakened.

These tests cover three things that belong together: containers that disable their contents, menu items that depend on the items above them, and the keys that press a window's buttons. Each area has a basic case, but several checks would still pass if the form layer got a neighbouring case wrong. I want to close those gaps using only behaviour that the form layer documents or that the present tests already rely on.

The clearest weakness is in the test where Enter goes first to Edit1 and then to Button2. It sends both keys in one loop and compares `pressed` with {"2"} only after the loop. Suppose Return in the edit wrongly pressed Button2, and Return on Button2 itself did nothing. The vector would still be {"2"} and the test would pass, although both halves of the rule were broken.

With a check between the two keys, the same faulty behaviour fails at once. After Return goes to Edit1, `pressed` must be empty, and in the faulty case it would hold "2". With correct behaviour the vector is empty after the first key and {"2"} after the second, so the existing final comparison still holds and now says something about Button2 alone.

The modal test has a milder form of the same problem. It sends Return and Escape in a loop and then expects `f.ModalResult()` to be `mrCancel`. Only Button2 is given a modal result there, so pressing the default Button1 must leave the window at `mrNone`. A check right after Return states that, and the `mrCancel` check after Escape stays as it is.

In the container test, the group box half checks that CheckBox1 keeps `Enabled()` true while `CanOperate()` is false. The panel half only shows that a Qt click on Button1 has no effect. I add the same two flag checks for Button1, so both container types are held to the same rule. The comment further down says that the group box stays disabled after the panel is enabled again, but no assertion backs it, so I add one for CheckBox1.

Nested containers need their own test. `CanOperate()` is documented as requiring the control and every parent to be enabled, so an implementation that looked only at the direct container would be wrong. I put a group box inside a panel with a button in the group box, and disable first the inner container alone and then the outer one alone. Disabling the panel must leave the group box's own `Enabled()` true, and the button works again only when both are enabled.

The menu click test has a similar hole. It blocks N10 once through the top item N6 and once through N10's own flag, but never through N9, which sits between them. A version of `Click()` that looked only at the item itself and the top of the tree would pass today. The documented rule is that any disabled item above blocks the click.

The values are easy to follow. The present sequence ends with `clicks` at 1. I then enable N10, disable N9 and click, which must leave `clicks` at 1; the faulty version just described would give 2. After N9 is enabled again, one more click gives 2. That last step matters, because it shows the click was refused because of N9 and not because N10 was still disabled.

For the menu bar, items are documented as ones that can be added, hidden or disabled at any time, and a caption "-" makes a separator. I want a test that adds items after `SetMenu`, both to a drop-down menu and to the bar itself, and then reads the Qt actions. It also covers the disabled state and the check mark. The test triggers the late item's action to make sure it is connected to `OnClick`, and triggers it again while disabled to make sure it does nothing.

The form layer may update an action in place or build the bar again after a change, and the test should not depend on which. So I read the drop-down's actions from the bar again for every check instead of holding a `QAction` pointer across a change. The helper that does this returns an empty list when the top-level action or its menu is missing, so the size assertion fails cleanly instead of dereferencing a null pointer.

Default and cancel buttons inside a disabled panel join the two themes. The button's contract says that `Click()` from code runs even when the button is disabled, but that a user can only press an enabled button. Enter and Escape are user input, so they must not press Button1 or Button2 while their panel is disabled. It is probably easy to get this wrong in the key handling by calling the button's own `Click()`, which is why a direct test is worthwhile.

That test sends both keys to an edit outside the panel, so the receiving control is itself enabled. While the panel is disabled, `pressed` must stay empty and the window must stay visible. After the panel is enabled, the same two keys must give {"default", "cancel"}. Without this second half, the test could pass simply because the keys never reached the window.

Some of these steps now repeat often enough to belong in the fixture: a click through Qt, a key press sent to a widget, reading a drop-down menu, and finding a caption label by its text. I considered writing the events out in each test as now, but that hides the assertions behind event construction. These helpers stay in this fixture class and not in the shared `FormsTest`, because they serve this group of tests. The caption lookup also lets the hidden-control test check that the caption beside Edit2 stays visible while the one beside ComboBox2 is hidden.

I deliberately leave some neighbouring behaviour out. Whether a hint appears as a tooltip or a status tip, and how a display-only container affects the controls inside it, are not spelled out clearly enough to assert from here. What I do assert follows from the documented contracts, but the new tests still have to be run against the real form layer. If the disabled-panel key test fails there, I would read it as a fault in the key handling and not as a reason to relax the check.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class ContainersMenusTest : public FormsTest {};
+class ContainersMenusTest : public FormsTest {
+protected:
+    // A click through the Qt push button, which ignores it while the button or a container of it
+    // is disabled. TButton::Click() would run regardless.
+    static void UserClick(TButton& button) {
+        static_cast<QPushButton*>(button.Widget())->click();
+    }
+
+    static void PressKey(QWidget* widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // The actions under a top-level item, read from the bar on each call, so that no action is
+    // held across a change of the menu. Empty when there is no such drop-down menu.
+    static QList<QAction*> DropDown(const TMainMenu& mainMenu, int index) {
+        QAction* top = mainMenu.Bar()->actions().value(index);
+        QMenu* menu = top ? top->menu<QMenu*>() : nullptr;
+        return menu ? menu->actions() : QList<QAction*>();
+    }
+
+    // The window's label with that text, or nullptr.
+    static QLabel* FindLabel(const TForm& form, const char* text) {
+        for (auto* label : form.Widget()->findChildren<QLabel*>())
+            if (label->text() == QString::fromUtf8(text)) return label;
+        return nullptr;
+    }
+};
 
 // A disabled group box or panel leaves its children's own Enabled flags true; CanOperate is false
 // while their container is disabled.
@@ -31,16 +58,45 @@
     Panel1.SetEnabled(false);
     EXPECT_TRUE(CheckBox1.Enabled());
     EXPECT_FALSE(CheckBox1.CanOperate());
-    // Widget() is the Qt push button here. Its click() goes through Qt, which ignores it while the
-    // panel is disabled, so OnClick does not run.
-    static_cast<QPushButton*>(Button1.Widget())->click(); // a user cannot press it
+    EXPECT_TRUE(Button1.Enabled());
+    EXPECT_FALSE(Button1.CanOperate());
+    UserClick(Button1); // a user cannot press it
     EXPECT_EQ(clicks, 0);
 
     // Re-enabling only the panel makes Button1 usable again; the group box stays disabled and
     // affects only CheckBox1.
     Panel1.SetEnabled(true);
     EXPECT_TRUE(Button1.CanOperate());
-    static_cast<QPushButton*>(Button1.Widget())->click();
+    EXPECT_FALSE(CheckBox1.CanOperate());
+    UserClick(Button1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ContainersMenusTest, ControlInNestedContainersNeedsBothEnabled) {
+    TForm form;
+    TPanel Panel1;
+    TGroupBox GroupBox1;
+    TButton Button1;
+    Column main(form);
+    main.Panel(Panel1).Group(GroupBox1).Add(Button1);
+    int clicks = 0;
+    Button1.OnClick = [&] { ++clicks; };
+
+    GroupBox1.SetEnabled(false);
+    EXPECT_FALSE(Button1.CanOperate());
+    UserClick(Button1);
+    GroupBox1.SetEnabled(true);
+    // Now only the outer container is disabled; the inner one keeps its own flag.
+    Panel1.SetEnabled(false);
+    EXPECT_TRUE(GroupBox1.Enabled());
+    EXPECT_FALSE(GroupBox1.CanOperate());
+    EXPECT_FALSE(Button1.CanOperate());
+    UserClick(Button1);
+    EXPECT_EQ(clicks, 0);
+
+    Panel1.SetEnabled(true);
+    EXPECT_TRUE(Button1.CanOperate());
+    UserClick(Button1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -66,6 +122,14 @@
     N10.SetEnabled(false);
     N10.Click();
     EXPECT_EQ(clicks, 1);
+    // N9, between the two, blocks the click as well; with all three enabled it counts again.
+    N10.SetEnabled(true);
+    N9.SetEnabled(false);
+    N10.Click();
+    EXPECT_EQ(clicks, 1);
+    N9.SetEnabled(true);
+    N10.Click();
+    EXPECT_EQ(clicks, 2);
     // The "-" item N8 is counted like any other item, giving N6 three items.
     EXPECT_EQ(N6.Count(), 3);
     // N10's parent is N9 and N9's parent is N6, whose first item is N7.
@@ -97,6 +161,39 @@
     EXPECT_FALSE(menu->actions()[0]->isVisible());
     menu->actions()[0]->trigger(); // as the user picks it
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ContainersMenusTest, ItemsAddedOrChangedAfterSetMenuReachTheBar) {
+    TForm form;
+    TMainMenu MainMenu1;
+    TMenuItem N1{"&Отчеты"}, N2{"Дневной отчет"}, N3{"-"}, N4{"Печать"}, N5{"&Помощь"};
+    MainMenu1.Add(N1);
+    N1.Add(N2);
+    form.SetMenu(MainMenu1);
+    int clicks = 0;
+    N4.OnClick = [&] { ++clicks; };
+    N1.Add(N3);
+    N1.Add(N4);
+    MainMenu1.Add(N5);
+
+    ASSERT_EQ(MainMenu1.Bar()->actions().size(), 2);
+    EXPECT_EQ(MainMenu1.Bar()->actions()[1]->text(), QString::fromUtf8("&Помощь"));
+    ASSERT_EQ(DropDown(MainMenu1, 0).size(), 3);
+    EXPECT_FALSE(DropDown(MainMenu1, 0)[0]->isSeparator());
+    EXPECT_TRUE(DropDown(MainMenu1, 0)[1]->isSeparator());
+    EXPECT_EQ(DropDown(MainMenu1, 0)[2]->text(), QString::fromUtf8("Печать"));
+    DropDown(MainMenu1, 0)[2]->trigger();
+    EXPECT_EQ(clicks, 1);
+
+    N4.SetEnabled(false);
+    ASSERT_EQ(DropDown(MainMenu1, 0).size(), 3);
+    EXPECT_FALSE(DropDown(MainMenu1, 0)[2]->isEnabled());
+    DropDown(MainMenu1, 0)[2]->trigger();
+    EXPECT_EQ(clicks, 1);
+    N4.SetChecked(true);
+    EXPECT_TRUE(DropDown(MainMenu1, 0)[2]->isChecked());
+    N4.SetChecked(false);
+    EXPECT_FALSE(DropDown(MainMenu1, 0)[2]->isChecked());
 }
 
 TEST_F(ContainersMenusTest, MenuWindowAndItemsMayGoInAnyOrder) {
@@ -143,14 +240,42 @@
         // Both keys go to the edit, not to a button. Return presses the default Button1, and
         // Escape presses the cancel Button2, whose mrCancel ends the show. The result is checked
         // while the show is still running.
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(Edit1.Widget(), &press);
-        }
+        PressKey(Edit1.Widget(), Qt::Key_Return);
+        EXPECT_EQ(f.ModalResult(), mrNone); // Button1 has no modal result to give
+        PressKey(Edit1.Widget(), Qt::Key_Escape);
         EXPECT_EQ(f.ModalResult(), mrCancel);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(pressed, (std::vector<std::string>{"default", "cancel"}));
+}
+
+TEST_F(ContainersMenusTest, KeysPressNoDefaultOrCancelButtonInADisabledPanel) {
+    TForm form;
+    TEdit Edit1;
+    TPanel Panel1;
+    TButton Button1, Button2;
+    Column main(form);
+    main.Add(Edit1);
+    main.Panel(Panel1).Buttons({&Button1, &Button2});
+    Button1.SetDefault(true);
+    Button2.SetCancel(true);
+    std::vector<std::string> pressed;
+    Button1.OnClick = [&] { pressed.push_back("default"); };
+    Button2.OnClick = [&] { pressed.push_back("cancel"); };
+    form.Show();
+
+    // The edit is outside the panel, so it still takes the keys.
+    Panel1.SetEnabled(false);
+    PressKey(Edit1.Widget(), Qt::Key_Return);
+    PressKey(Edit1.Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(form.Visible());
+
+    Panel1.SetEnabled(true);
+    PressKey(Edit1.Widget(), Qt::Key_Return);
+    PressKey(Edit1.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"default", "cancel"}));
+    form.Hide();
 }
 
 TEST_F(ContainersMenusTest, EnterPressesAFocusedButtonAndOtherwiseNoButtonWithoutDefault) {
@@ -164,10 +289,9 @@
     form.Show();
     // With no default button, Return sent to the edit presses nothing, while Return sent to
     // Button2's own widget presses it, so only "2" is logged.
-    for (TControl* target : std::initializer_list<TControl*>{&Edit1, &Button2}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target->Widget(), &press);
-    }
+    PressKey(Edit1.Widget(), Qt::Key_Return);
+    EXPECT_TRUE(pressed.empty());
+    PressKey(Button2.Widget(), Qt::Key_Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"2"});
     form.Hide();
 }
@@ -177,10 +301,9 @@
     TButton Button1;
     Column(form).Buttons({&Button1});
     host.OnModal("TForm", [&](TForm& f) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // With no cancel button, Escape does nothing: ModalResult stays mrNone and the window
         // stays visible.
-        QCoreApplication::sendEvent(f.Widget(), &press);
+        PressKey(f.Widget(), Qt::Key_Escape);
         EXPECT_EQ(f.ModalResult(), mrNone);
         EXPECT_TRUE(f.Visible());
     });
@@ -200,11 +323,13 @@
     // The window is shown first, because Qt reports isVisible as true only for widgets whose
     // window is shown.
     form.Show();
-    QLabel* caption = nullptr;
-    for (auto* label : form.Widget()->findChildren<QLabel*>())
-        if (label->text() == QString::fromUtf8("Второе поле:")) caption = label;
+    QLabel* caption = FindLabel(form, "Второе поле:");
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->isVisible());
+    // The other field keeps its caption.
+    QLabel* otherCaption = FindLabel(form, "Ширина ленты (симв.):");
+    ASSERT_NE(otherCaption, nullptr);
+    EXPECT_TRUE(otherCaption->isVisible());
     ComboBox2.Show();
     EXPECT_TRUE(caption->isVisible());
     EXPECT_TRUE(ComboBox2.Widget()->isVisible());
